The step file tests do not cover a step table with an empty row before the end. A row without a mode ends the program, so a saved file should hold just the rows ahead of it, even if the modeless row still has values. Please pin that down for writing and for reading the file back, including a table whose first row is empty. Otherwise a change could silently save steps that cannot run.

A step table always has ten rows, and a row whose mode is empty ends the program. stepFileLines follows the same rule: its contract is to write the rows up to the first empty one. The round-trip test here checks that another model's code gives sameModel false and an empty table, but it says nothing about a gap in the table. If the writer began to skip empty rows instead of stopping at them, these checks would not notice.

The gap matters because the file keys each cell by its row number. Take a D-CC row, an empty row and a Wait row, written for model 12 with kLoadModes. By the contract the result is the banner, "DEV:12" and the four cells "011:0", "012:1.00", "013:3.00" and "014:0". A writer that merely skipped the empty row would go on with "031:5", "032:0.00", "033:0.00" and "034:1". The file would then hold a step behind the end of the program. At present neither result is checked for such a table; the new expectation accepts just the six lines.

Two further tables deserve their own expectation. The first has a second row with the values "2.00", "3.00" and "0" but no mode. StepRow::empty() looks at the mode alone, so this row ends the program as surely as a blank one does. A writer that tested all four texts would treat it as filled, and would probably fail on a mode it cannot code. The second table is empty from its first row, with a Wait row behind it. Its file is the banner and "DEV:12" and has no cells.

I compare the complete line lists instead of only their sizes, because a size check would accept the wrong rows as long as their number was right. On the reading side I extend ReadBackForTheSameModelOnly, since it already has the table t and the same chain of calls. Clearing the mode of t[1] leaves that row's values in place, so the round trip covers the harder kind of gap. The table read back must equal a program of t[0] alone, and skippedLines must be 0, because a file from our own writer should contain no line that the reader rejects. I do not compare with the gapped table itself: the leftover values and the later rows are not stored, so that comparison would demand the wrong result.

The fully empty table also goes through the round trip. Here sameModel has to be true while the table is empty, which separates a valid file without steps from a file for another model, where the table is empty too but sameModel is false. Only tests change, and the existing checks keep their expectations. I leave out a row with an unknown mode behind the gap: the writer probably ignores it, but the contract does not say so outright, and a test should not settle that in passing.

@@ -254,6 +254,22 @@
   }
 }
 
+// A row without a mode ends the program, so the file ends before it: that row and the rows behind
+// it get no lines, whatever texts they hold.
+TEST(StepFile, RowsFromTheFirstEmptyOneOnAreNotWritten) {
+  const StepRow cc = {"D-CC", "1.00", "3.00", "0"};
+  const StepRow wait = {"Wait", "0.00", "0.00", "1"};
+  const QStringList ccOnly = {QLatin1String(kBannerLine), "DEV:12", "011:0", "012:1.00",
+                              "013:3.00", "014:0"};
+  EXPECT_EQ(stepFileLines(12, stepProgram({cc, StepRow{}, wait}), kLoadModes), ccOnly);
+  // Values without a mode do not make a step.
+  const StepRow noMode = {QString(), "2.00", "3.00", "0"};
+  EXPECT_EQ(stepFileLines(12, stepProgram({cc, noMode, wait}), kLoadModes), ccOnly);
+  // With the first row empty, only the banner and the model are left.
+  EXPECT_EQ(stepFileLines(12, stepProgram({StepRow{}, wait}), kLoadModes),
+            (QStringList{QLatin1String(kBannerLine), "DEV:12"}));
+}
+
 // readStepFile returns the table only when the file's DEV line matches the given model code. For
 // any other code, sameModel is false and the table stays empty.
 TEST(StepFile, ReadBackForTheSameModelOnly) {
@@ -268,6 +284,20 @@
   const StepFileRead other = readStepFile(bytes, 13, kLoadModes);
   EXPECT_FALSE(other.sameModel);
   EXPECT_EQ(other.table, StepTable{});
+  // With the mode of step 2 gone, only step 1 comes back, and no line of the file is skipped.
+  StepTable gap = t;
+  gap[1].mode.clear();
+  const StepFileRead cut =
+      readStepFile(textFileBytes(stepFileLines(12, gap, kLoadModes)), 12, kLoadModes);
+  EXPECT_TRUE(cut.sameModel);
+  EXPECT_EQ(cut.table, stepProgram({t[0]}));
+  EXPECT_EQ(cut.skippedLines, 0);
+  // A file without any step is still a file of this model.
+  const StepFileRead none =
+      readStepFile(textFileBytes(stepFileLines(12, StepTable{}, kLoadModes)), 12, kLoadModes);
+  EXPECT_TRUE(none.sameModel);
+  EXPECT_EQ(none.table, StepTable{});
+  EXPECT_EQ(none.skippedLines, 0);
 }
 
 TEST(StepFile, LinesThatAreNoCellAreSkipped) {
